A status request with a query string, such as `GET /api/status?t=1`, gets a 405 saying only POST is supported, although the same path without the query returns the status. Both status paths should answer with the status whatever query follows, so that pollers that append a cache-busting parameter work.

`route_webhook_request` recognises a status request by comparing `request.path` as a whole with "/api/status" and "/status". That field is the second word of the request line, as `WebhookRequest` documents, so it still carries any query the client sent. One "?" is enough to make both comparisons fail, and the request falls through to the method test. That is misleading, because the client asked for a path that does accept GET.

For `GET /api/status?t=1 HTTP/1.1` the path is "/api/status?t=1". The present lines match neither text, see a method other than POST and return 405 with "仅支持 POST 请求". With the query left out of the comparison, the path reads "/api/status" and the route is `Kind::status`, just as without a query. `GET /statuses?t=1` becomes "/statuses", which still matches neither path and still gets the 405.

I could cut the query in `read_webhook_request`, but then `path` would no longer be the request line's second word, which is what the header promises and what a test may check. The query only matters to this one decision, so I put the comparison in a small helper next to the routing and leave the parsed request alone. Taking everything before the first "?" also covers a bare "/status?" and a query that itself contains "?". Without a "?", `find` gives `npos` and `substr` returns the whole text, so plain paths compare as they do now.

One other result changes. The status test comes before the method test, so `POST /status?x=1`, which today goes on towards being read as a message, now gets the status, as `POST /status` already does. OPTIONS is still answered first. A test should pin both status paths with a query, the bare "?", the POST case, and two that must not match: "/statuses?t=1" and "/webhook?next=/status", where the status path appears only inside the query.

@@ -57,6 +57,15 @@
     return value;
   }
   return std::nullopt;
+}
+
+// Whether a request's path asks for the status. The path is the request line's word as it came, so
+// it may end in a query ("/api/status?t=1"); the status takes no parameters, and whatever follows
+// the first "?" is ignored.
+bool is_status_path(std::string_view path) {
+  // Without a "?", find gives npos and the whole path is compared.
+  const std::string_view bare = path.substr(0, path.find('?'));
+  return bare == "/api/status" || bare == "/status";
 }
 
 std::string error_body(std::string_view text) {
@@ -128,7 +137,8 @@
   // The tests run in order and the first match decides. OPTIONS comes before the credential check
   // because a browser's preflight carries no Authorization header.
   if (request.method == "OPTIONS") return {WebhookRoute::Kind::answer, webhook_no_content(), {}, {}};
-  if (request.path == "/api/status" || request.path == "/status") return {WebhookRoute::Kind::status, {}, {}, {}};
+  // The status answers to any other method, with or without a query after its path.
+  if (is_status_path(request.path)) return {WebhookRoute::Kind::status, {}, {}, {}};
   if (request.method != "POST") {
     return {WebhookRoute::Kind::answer, webhook_answer(405, error_body("仅支持 POST 请求")), {}, {}};
   }
